YRNE_SOUNDFONT can name only one SoundFont today. Someone who keeps a small set of better drums or pianos beside a complete General MIDI SoundFont has to pick one of them, and a value naming both leaves MIDI without a synthesizer.

Let the variable hold several SoundFonts separated by colons, as in PATH, with earlier entries taking precedence over later ones. An entry that cannot be loaded should be reported on stderr without costing the others. A single path must keep working as it does now, including an existing file whose own name contains a colon.

Today load() asks soundFontPath() for one QString and treats it as one file name throughout. The string goes to openMediaFile to check that it is a regular file, then to fluid_synth_sfload, and finally into the stderr line if anything fails. When YRNE_SOUNDFONT is set and not empty, soundFontPath() returns its value unchanged, so no part of this path could notice that a user meant two files.

Take the value /sf/drums.sf2:/sf/base.sf2, where both files exist. The present code passes the whole string to openMediaFile, which finds no file of that name and returns a nonzero error, so regular is false. The condition then prints that it cannot load the SoundFont "/sf/drums.sf2:/sf/base.sf2", resets synth_ and returns. The user has two good SoundFonts and no synthesizer. SoundService tests synth() for null, so MIDI is probably refused altogether from then on.

FluidSynth already supports what is wanted. A synthesizer holds a stack of SoundFonts, and a program is looked up from the most recently loaded one downwards. Every successful fluid_synth_sfload call puts one more SoundFont on top. So I need no merging of presets of my own: I only have to work out the list, load its entries in the right order, and decide what a failure means.

For precedence I take the rule people know from PATH: the first entry that has an instrument supplies it. Since FluidSynth asks the last loaded SoundFont first, the list has to be loaded from its end. With the example above, /sf/base.sf2 goes in first and /sf/drums.sf2 second, which leaves the drums on top and the base filling the gaps. Loading in reading order would be slightly simpler, but then the last entry would win, and that would surprise anyone who reads the value as a search path.

The colon is also a legal character in a file name, and a value such as /sf/old:new.sf2 works today when that file exists. I must not break it. So before splitting I ask openMediaFile whether the whole value is a regular file, and if it is, the value stays one path. The check only runs when the value contains a colon, so an ordinary single path goes straight through. An escape syntax for colons would be another way, but it would change the meaning of backslashes in paths that work now.

Splitting applies to the environment variable only. FluidSynth's configured synth.default-soundfont is a single path by definition, so when the variable is unset or empty the list is exactly what soundFontPath() returns. That includes the case where no default is configured: the list then holds one empty string, which the loading step rejects before FluidSynth sees it, and the stderr line shows an empty name as it does now.

Empty parts of a list, as in a trailing colon, carry no meaning, so I drop them. A path that appears twice is loaded only at its first position, because a second copy further down could never be the one that answers. This comparison is on the text alone; two spellings of the same file still count as two entries. If the value consists of nothing but colons, I keep it whole as the only entry, so that the user still gets a line quoting what was set instead of silence.

Failure needs a new rule, because one bad entry no longer means there is nothing to play. I keep the synthesizer as long as at least one SoundFont loads, and print the existing line once for each entry that does not. With /sf/missing.sf2:/sf/base.sf2 the new code loads the base, prints the line for "/sf/missing.sf2" and keeps synth_. If both are missing, it prints two lines, and load() resets synth_ and returns as it does today. Rejecting the whole list over one typo would be stricter, but the line on stderr already tells the user what is absent.

The message text itself stays the same, with a single path substituted into it. For a single bad path the output is therefore identical to the present one. The failures are met in reverse, because loading runs from the end of the list, so I collect them by prepending and print them afterwards. The lines then follow the order in which the user wrote the entries.

The regular-file check moves with the load and has to run for every entry, since fluid_synth_sfload opens each file by name and a FIFO anywhere in the list could hang the background load. The present condition also covers a failed new_fluid_synth: synth_ is null and the same line is printed. I keep that by passing the pointer in and treating every entry as failed when it is null, so the short-circuit on !synth means no FluidSynth call is made with a null synthesizer.

loadOnThisThreadOnly() still runs once, before the first SoundFont. It sets the OpenMP team of the calling thread, and all the entries are read one after another on that same thread, so once is enough. A longer list does take longer to load, and synth() waits for all of it. I accept that, because handing out the synthesizer while SoundFonts are still being stacked would let programs change under a song. For the same reason learnDefaults() stays after the complete load: it should see the final stack.

The signature and result of soundFontPath() do not change. It still returns the raw value of the variable, which is now possibly a list, and I say so in a comment there. The MCI benchmark support returns that string as its SoundFont path, so with a list in the environment it would receive the list unsplit. It still has to be checked what the benchmark does with it, but any value that names one file gives it what it gets today. The splitting lives in a file-local function, because the class interface needs nothing new.

I considered keeping the list entirely inside load(), but reading the variable, splitting it and stacking the files are separate questions, and the failure handling is easier to follow on its own. The variable is read in one small helper shared by soundFontPath() and the splitting code, so the two cannot disagree about what counts as unset. The comment in load() that promises one line about what went wrong also has to change, because there can now be a line for each SoundFont.

A test should set YRNE_SOUNDFONT before constructing a host and check a few things through synth(). A missing path followed by a good one must give a synthesizer with one SoundFont on its stack. Two different good files must give two, with the first entry at index 0, which is the top. A good file copied to a name with a colon in it must load as one. Finally, a list in which every path is missing must still give null, so that callers keep relying on that result.

@@ -2,6 +2,7 @@
 
 #include "platform/mci/file/MediaFile.h"
 
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <system_error>
+#include <utility>
 
 namespace platform::mci {
 namespace {
@@ -25,6 +27,33 @@
         std::memcpy(&set, &symbol, sizeof set);
     if (set)
         set(1);
+}
+
+// The value of YRNE_SOUNDFONT; empty when it is not set.
+QString namedSoundFonts() {
+    const char* env = std::getenv("YRNE_SOUNDFONT");
+    return env ? QString::fromUtf8(env) : QString();
+}
+
+// The SoundFonts to load, at least one entry, the one to be asked first at
+// the front. The variable may name several, separated by colons as in PATH;
+// a value that is itself a regular file is that one file, whatever colons
+// its name has. FluidSynth's configured default is one path, never split.
+QStringList soundFontPaths() {
+    const QString named = namedSoundFonts();
+    if (named.isEmpty())
+        return {SynthHost::soundFontPath()};
+    if (!named.contains(QLatin1Char(':')) || openMediaFile(named).error == 0)
+        return {named};
+    const QStringList parts = named.split(QLatin1Char(':'));
+    QStringList paths;
+    for (const QString& part : parts) {
+        // A second copy further down would never be the one that answers.
+        if (!part.isEmpty() && !paths.contains(part))
+            paths.append(part);
+    }
+    // Nothing but colons: kept whole, so that the complaint can quote it.
+    return paths.isEmpty() ? QStringList{named} : paths;
 }
 
 // One channel's state as the synthesizer holds it. Channel pressure cannot
@@ -74,6 +103,29 @@
     return d;
 }
 
+// Puts one SoundFont on top of those the synthesizer already holds.
+bool stackSoundFont(fluid_synth_t* synth, const QString& path) {
+    // The SoundFont is opened by name inside FluidSynth: make sure first that
+    // it is a regular file, so that a FIFO there cannot hang the load.
+    const bool regular = !path.isEmpty() && openMediaFile(path).error == 0;
+    return regular && fluid_synth_sfload(synth, path.toUtf8().constData(), 1) != FLUID_FAILED;
+}
+
+// Loads the SoundFonts, the first of them on top, and says on stderr which
+// could not be loaded. False when none could, as without a synthesizer.
+bool loadSoundFonts(fluid_synth_t* synth, const QStringList& paths) {
+    QStringList failed;
+    // FluidSynth asks the SoundFont loaded last first: begin at the end.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        if (!synth || !stackSoundFont(synth, *path))
+            failed.prepend(*path);
+    }
+    for (const QString& path : std::as_const(failed))
+        std::fprintf(stderr, "yrne: cannot load the SoundFont \"%s\" (set YRNE_SOUNDFONT)\n",
+                     path.toUtf8().constData());
+    return failed.size() < paths.size();
+}
+
 } // namespace
 
 void SynthHost::SettingsDeleter::operator()(fluid_settings_t* s) const {
@@ -111,8 +163,9 @@
 }
 
 QString SynthHost::soundFontPath() {
-    if (const char* env = std::getenv("YRNE_SOUNDFONT"); env && *env)
-        return QString::fromUtf8(env);
+    // As it was set: when the variable names several, this is the whole list.
+    if (const QString named = namedSoundFonts(); !named.isEmpty())
+        return named;
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     char* path = nullptr;
     QString result;
@@ -126,23 +179,19 @@
 }
 
 void SynthHost::load() {
-    // Our own one line says what went wrong; FluidSynth's logging stays quiet.
+    // Our own line for each SoundFont that fails says what went wrong;
+    // FluidSynth's logging stays quiet.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
-    const QString path = soundFontPath();
+    const QStringList paths = soundFontPaths();
     settings_.reset(new_fluid_settings());
     if (!settings_)
         return;
     fluid_settings_setnum(settings_.get(), "synth.sample-rate", double(sampleRate_));
     synth_.reset(new_fluid_synth(settings_.get()));
-    // The SoundFont is opened by name inside FluidSynth: make sure first that
-    // it is a regular file, so that a FIFO there cannot hang the load.
-    const bool regular = !path.isEmpty() && openMediaFile(path).error == 0;
     loadOnThisThreadOnly();
-    if (!synth_ || !regular ||
-        fluid_synth_sfload(synth_.get(), path.toUtf8().constData(), 1) == FLUID_FAILED) {
-        std::fprintf(stderr, "yrne: cannot load the SoundFont \"%s\" (set YRNE_SOUNDFONT)\n",
-                     path.toUtf8().constData());
+    // One SoundFont is enough to play with; without any there is no synth.
+    if (!loadSoundFonts(synth_.get(), paths)) {
         synth_.reset();
         return;
     }
